`persona set refresh` always refreshes every set marked global. If DIR holds files for only some set kinds, the global sets of the other kinds are not found there and become local, so a partial update costs them their link to their files.

Please add a `--kind` option that takes a comma-separated list of set kinds and refreshes only the global sets of those kinds. Other global sets must keep their content and stay global, and the report should show them as skipped. An empty or unknown kind is a usage error. Without `--kind`, nothing changes.

The command takes a folder with `--dir` and passes it to `ReadPersonalityGlobalSets`, which works on the whole personality. `GlobalSetsOf` walks every row that `GlobalSetKinds` returns and collects each set whose scope is 1. Nothing in `SetRefreshArgs` lets the user narrow that down, so a refresh always covers all global sets of all kinds.

This matters because a failed lookup has a lasting effect. The help text says that a set whose file is missing keeps its local content and becomes local. With `--in-place`, that new scope is written back to the personality file. A user who has a folder with only new conventional set files therefore loses the global mark on every group set, although those sets were never meant to take part.

Take a personality with two global sets: a conv set EAST with 12 elements and a p25group set DISPATCH with 40. The folder holds only the file for EAST, now with 14 elements. Today the report says `refreshed conv set EAST: 12 -> 14 elements`, then `kept p25group set DISPATCH local:` with a reason, and ends with `2 global set(s): 1 refreshed, 1 kept local`. DISPATCH is saved with scope 0, and the next refresh no longer considers it.

The library function has no parameter for kinds, and I am changing only the command, so the selection has to happen around the call. `ReadPersonalityGlobalSets` refreshes the sets whose scope is 1 and no others. If the sets of other kinds carry scope 0 while it runs, it passes over them: it opens no file for them and shows no message about them. Afterwards I give them scope 1 again.

An alternative is to let the refresh run over everything and then set scope 1 on the unwanted sets. That is wrong, because a set of another kind whose file does exist in the folder would already have been replaced by then and its old object deleted. Calling the `ReadSet` overloads from the command would avoid that, but it would repeat the band limit checks and the user messages that the library already handles.

Putting the scope back relies on the set object still being alive. A refresh deletes only the local copies that it replaces, and a skipped set is never replaced, so its pointer stays valid. The `set` member of `GlobalSetBefore` has to become a plain `CSet*` so that `SetScope` can be called through it. For the other sets the pointer is still only compared with the one found after the refresh, never dereferenced.

The order of the steps matters too. The scope must be 1 again before `SaveOutput` writes the personality, otherwise the option would cause exactly the loss it is meant to prevent. I restore it directly after the refresh call, before the report is built. `ReadPersonalityGlobalSets` is documented as never failing, so two plain calls around it are enough and I do not need a guard object.

The report pairs each set that stayed local with the next collected message, in refresh order. A skipped set produces no message, so it must not consume one; otherwise every later reason would be attached to the wrong set. For this reason the loop handles skipped sets first and moves on with `continue`, before the comparison of pointers. The comment about unchanged sets has to say "kept local" now, since a skipped set is unchanged as well.

I want skipped sets to appear in the report instead of vanishing from it, because the help text promises that every global set is reported. Each one gets a line such as `skipped p25group set DISPATCH: its kind is not in --kind`. The closing line gains a skipped count only when there is something to count, so the output without `--kind` stays the same byte for byte.

With the same personality and folder, `--kind 1` names the conventional sets, since `ConvSetType` has the value 1. EAST is still reported as `12 -> 14 elements`, DISPATCH gets the skipped line, and the summary reads `2 global set(s): 1 refreshed, 0 kept local, 1 skipped`. The saved file holds DISPATCH with its 40 elements and scope 1, so a later refresh can still pick it up.

For the syntax I prefer one comma-separated value over a vector option. `FILE` is a positional list, and a vector option in CLI11 may by default take several following arguments, so `--kind conv a.file` could swallow the file name. Splitting a single string avoids that. Each entry goes to `KindArg`, which accepts a kind key or a type number and raises `UsageError` listing the kinds for anything else.

Empty entries need care. If a script passes `--kind "$KINDS"` and the variable is empty, treating that as "all kinds" would do the very thing the user tried to prevent. The callback therefore looks at whether the option was given, not at whether its text is empty, and `KindList` refuses an empty entry. The same check catches `conv,` and `conv,,group`. A kind that is given twice is harmless, because the list is only searched for membership.

The parsing belongs in the callback, next to `CheckOutputChoice` and before `batch.Run`. That way a wrong kind fails once, before any file is read, instead of once per file. The parsed kinds live in `SetRefreshArgs`, where `RefreshFile` can reach them, and an empty vector means that no kind is left out. The file's opening comment and the help text need to describe the option as well.

Tests should pin down that a skipped set keeps scope 1 and its elements in the written file, both when DIR has no file for it and when it has one with different content. They should also check that a kept set listed after a skipped one shows its own reason, that `--dry-run` reports the same lines, that an empty entry and an unknown kind are usage errors, and that the output without `--kind` is unchanged.

@@ -1,5 +1,7 @@
-// persona set refresh FILE... --dir DIR (-o OUT | --in-place | --dry-run): refreshes each
-// personality's global sets from their files and reports every set it changes.
+// persona set refresh FILE... --dir DIR [--kind KIND,...] (-o OUT | --in-place | --dry-run):
+// refreshes each personality's global sets (with --kind, those of the given kinds) from their
+// files and reports what became of every global set.
+#include <algorithm>
 #include <vector>
 
 #include <persona/framework/prompt.h>
@@ -14,6 +16,9 @@
 struct SetRefreshArgs {
   std::vector<std::string> files;
   std::string dir;
+  // The text of --kind, and the set kinds it names. No kinds means that every kind is refreshed.
+  std::string kindText;
+  std::vector<SetType> kinds;
   std::string output;
   bool inPlace = false;
   bool dryRun = false;
@@ -27,40 +32,76 @@
   int index;
   // The set object before the refresh. A different pointer at the same place afterwards means the
   // set was replaced.
-  const CSet* set;
+  CSet* set;
   std::string name;
   // Element count before the refresh, shown as the N in "N -> M".
   int elements;
+  // True when --kind leaves the set's kind out: the set stays global and is not refreshed.
+  bool skipped;
 };
 
+// The set kinds named by text, the comma-separated value of --kind. UsageError when an entry is
+// empty or names no kind.
+std::vector<SetType> KindList(const std::string& text) {
+  std::vector<SetType> kinds;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    if (entry.empty()) throw UsageError("--kind \"" + text + "\" holds an empty set kind");
+    kinds.push_back(KindArg(entry));
+    start = comma + 1;
+  }
+  return kinds;
+}
+
 // Only set types listed by GlobalSetKinds are scanned, and scope 1 marks a set as global. Sets are
-// collected kind by kind, then by list index.
-std::vector<GlobalSetBefore> GlobalSetsOf(const CPersonality& p) {
+// collected kind by kind, then by list index. Those of a kind that is not in asked are marked as
+// skipped; when asked is empty, none is.
+std::vector<GlobalSetBefore> GlobalSetsOf(const CPersonality& p,
+                                          const std::vector<SetType>& asked) {
   std::vector<GlobalSetBefore> sets;
   std::size_t count = 0;
   const GlobalSetKind* kinds = GlobalSetKinds(&count);
   for (std::size_t k = 0; k < count; ++k) {
     const auto type = static_cast<SetType>(kinds[k].type);
+    const bool skipped =
+        !asked.empty() && std::find(asked.begin(), asked.end(), type) == asked.end();
     for (int i = 0; i < p.GetNumSets(type); ++i) {
-      const CSet* set = p.GetSetAt(i, type);
+      CSet* set = p.GetSetAt(i, type);
       if (set->GetScope() == 1)
-        sets.push_back({type, i, set, set->GetName().str(), set->GetCount()});
+        sets.push_back({type, i, set, set->GetName().str(), set->GetCount(), skipped});
     }
   }
   return sets;
 }
 
-// One line per set that was marked global: refreshed (and whether the file made it local) or
-// kept local with the reason the refresh gave, which messages hold in refresh order.
+// Gives the skipped sets the scope byte scope. A refresh looks only at sets of scope 1, so scope 0
+// hides them from it and scope 1 makes them global again afterwards.
+void SetScopeOfSkipped(const std::vector<GlobalSetBefore>& sets, BYTE scope) {
+  for (const GlobalSetBefore& s : sets) {
+    if (s.skipped) s.set->SetScope(scope);
+  }
+}
+
+// One line per set that was marked global: refreshed (and whether the file made it local), kept
+// local with the reason the refresh gave, which messages hold in refresh order, or skipped
+// because --kind leaves its kind out.
 std::string RefreshReport(const CPersonality& p, const std::vector<GlobalSetBefore>& before,
                           const std::vector<std::string>& messages) {
   std::string text;
-  std::size_t refreshed = 0, message = 0;
+  std::size_t refreshed = 0, skipped = 0, message = 0;
   for (const GlobalSetBefore& b : before) {
+    const std::string what = SetWords(b.type) + " " + b.name;
+    // The refresh gave no message for a skipped set, so none is taken here.
+    if (b.skipped) {
+      ++skipped;
+      text += "skipped " + what + ": its kind is not in --kind\n";
+      continue;
+    }
     // The same type and index are read after the refresh. This relies on the refresh keeping each
     // set at its place in the list.
     const CSet* now = p.GetSetAt(b.index, b.type);
-    const std::string what = SetWords(b.type) + " " + b.name;
     if (now != b.set) {
       ++refreshed;
       text += "refreshed " + what + ": " + std::to_string(b.elements) + " -> " +
@@ -72,7 +113,7 @@
       }
       text += "\n";
     } else {
-      // Each set left unchanged takes the next collected message as its reason. Once the messages
+      // Each set kept local takes the next collected message as its reason. Once the messages
       // run out, "not refreshed" is used instead.
       text += "kept " + what + " local: " +
               (message < messages.size() ? messages[message++] : std::string("not refreshed")) +
@@ -80,16 +121,18 @@
     }
   }
   // Example: three global sets, two of them replaced, end with "3 global set(s): 2 refreshed, 1
-  // kept local".
+  // kept local". Skipped sets, when there are any, are counted at the end: ", 1 skipped".
   text += std::to_string(before.size()) + " global set(s): " + std::to_string(refreshed) +
-          " refreshed, " + std::to_string(before.size() - refreshed) + " kept local\n";
+          " refreshed, " + std::to_string(before.size() - refreshed - skipped) + " kept local";
+  if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+  text += "\n";
   return text;
 }
 
 int RefreshFile(const FileBatch& batch, const std::string& file, const SetRefreshArgs& args) {
   const std::string out = batch.OutputOf(file, args.output, args.inPlace, args.dryRun);
   LoadedPersonality loaded = LoadInput(file);
-  const std::vector<GlobalSetBefore> before = GlobalSetsOf(*loaded.personality);
+  const std::vector<GlobalSetBefore> before = GlobalSetsOf(*loaded.personality, args.kinds);
   std::vector<std::string> messages;
   // While the refresh runs, every prompt's text is collected. Yes/no prompts are answered No and
   // all others OK, so the refresh never waits for a user.
@@ -98,7 +141,10 @@
     return type == MB_YESNO ? IDNO : IDOK;
   });
   CPersonality* p = loaded.personality.get();
+  // Skipped sets are hidden from the refresh and are global again before anything is written.
+  SetScopeOfSkipped(before, 0);
   ReadPersonalityGlobalSets(p, CString(args.dir));
+  SetScopeOfSkipped(before, 1);
   // The previous handler is put back straight after the refresh, so prompts elsewhere behave as
   // before.
   SetPromptHandler(old);
@@ -123,15 +169,22 @@
       "by kind; letter case of the file name does not matter). A set whose file is missing, "
       "damaged, of another kind or outside the band limits keeps its local content and becomes "
       "local. Every global set is reported: \"refreshed KIND set NAME: N -> M elements\" (and "
-      "when its file makes it local), or \"kept KIND set NAME local: REASON\".");
+      "when its file makes it local), or \"kept KIND set NAME local: REASON\". With --kind, "
+      "global sets of other kinds keep their content and stay global; they are reported as "
+      "\"skipped KIND set NAME\".");
   cmd->add_option("FILE", args->files, "Personality files")->required();
   cmd->add_option("--dir", args->dir, "Folder of the global set files")->required();
+  CLI::Option* kind = cmd->add_option("--kind", args->kindText,
+                                      "Refresh only the global sets of these kinds (kind keys or "
+                                      "type numbers, separated by commas)");
   cmd->add_option("-o,--output", args->output, "Personality file to write (one input)");
   cmd->add_flag("--in-place", args->inPlace, "Write each personality over its FILE");
   cmd->add_flag("--dry-run", args->dryRun, "Report what a refresh changes; write nothing");
-  cmd->callback([args, &context] {
+  cmd->callback([args, kind, &context] {
     const FileBatch batch(args->files);
     batch.CheckOutputChoice(args->output, args->inPlace, args->dryRun);
+    // An option given with an empty text is refused by KindList, not taken as "every kind".
+    if (kind->count() > 0) args->kinds = KindList(args->kindText);
     context.exitCode =
         batch.Run([&](const std::string& file) { return RefreshFile(batch, file, *args); });
   });
